On Windows, GB18030 conversion does its work one character at a time. The encoder and the decoder append to the result unit by unit, so long texts pay container overhead for each character, plain ASCII included. The slice decoder also copies each whole slice into its pending buffer before reading it, although only a character cut at the slice's end has to wait. Make these conversions cheaper for large texts. The bytes and text produced must stay exactly as they are, including for broken sequences and characters split across slices. More temporary memory while encoding is acceptable.

The Windows side of this converter runs its own loops over the input, so their cost grows directly with the size of the text. Both directions build the result by appending: `toGb18030` calls `out.append` for each byte or code, and `decodeInto` does `out += QChar(...)` for each UTF-16 unit. Each of those calls has to check that the container is unshared and has room, move the size and write a terminator. For a table lookup that takes a few instructions, this bookkeeping is probably the larger share of the work.

The third cost is in `Gb18030Decoder::decode`. It appends the whole slice to `m_pending`, decodes from there, and then removes the consumed bytes from the front. The only bytes that need to survive the call are those of one unfinished character, which is at most three. So every slice is copied once just to be read, and `m_pending` grows to the size of a slice for the sake of a tiny remainder.

The remedy for both loops is to size the output once for the worst case, write through a raw pointer, and cut the result to what was written. That is only safe if the bound is provable, so I work it out for each direction before touching the loops.

For decoding, the bound is one UTF-16 unit per input byte. An ASCII byte gives one unit, a two-byte code gives one unit, and a broken sequence gives one replacement for at least one byte. A four-byte code gives one unit in the basic plane and two beyond it. No path writes more units than it consumes bytes, so extending `out` by `bytes.size()` is always enough.

I keep `decodeInto` appending after whatever `out` already holds, because the slice decoder needs exactly that. It remembers the old length, resizes by the input size, and starts writing at the old end. The places that return early with `i` when a character is cut short become a `break`, so that a single exit truncates the string and returns `i`. When nothing is cut short, `i` equals `size` at that exit, which is what the present final return gives.

For encoding, the bound is four bytes per unit. A basic-plane character without a two-byte code takes four bytes, a surrogate pair takes four for two units, and a lone surrogate takes the single byte 0x1A. The present code reserves two bytes per unit and relies on `append` to grow when four-byte codes push past that. With raw writes there is no growth, so the buffer must hold `text.size() * 4` bytes from the start.

That doubles the temporary buffer compared with today's reservation, and I do not want the result to carry the spare room around. After truncating I therefore call `squeeze`. The alternative is a first pass that counts the exact length, but it would repeat the table lookup for every non-ASCII character, which works against the purpose. Another is to check the room only before basic-plane four-byte codes, but then the write pointer has to be refreshed after each growth, and I find that harder to get right than a plain bound.

`appendFourBytes` takes a `QByteArray`, so it no longer fits. I turn it into `putFourBytes`, which stores the same four digits at a `char*` and returns the position after them. The arithmetic stays as it is: the last byte is `number % 10`, then `number % 126`, then `number % 10` again, and the rest goes to the first byte. Number 0 still gives 81 30 81 30.

ASCII deserves its own short path in the decoder, since digits, separators and line breaks tend to come in runs. When the current byte is below 0x80, I load eight bytes with `std::memcpy` and test all the high bits with one mask. If none is set, the eight units are written together. A byte loop then finishes the run. The `size - i` check keeps the load inside the input, and byte order does not matter because the mask is the same for every byte. A lone ASCII character between Chinese ones costs one extra load and test, which I accept.

The slice decoder is the delicate part. If nothing is pending, the slice can be decoded where it lies, and only its unread tail is kept. If bytes are pending, I append at most three bytes of the slice to them and decode that short buffer. A character starting at any pending byte is at most four bytes long, so three more bytes always settle it. Hence, when the slice is longer than three bytes, `used` is at least `held`, and reading resumes in the slice at `used - held`. When the slice has three bytes or fewer, the short buffer holds all the input there is, and its unread rest simply stays pending.

Take D5 pending and the slice C5 81 30 81 30. Today all six bytes are joined in `m_pending`, read as one two-byte character and one four-byte character, and removed. With the new code the short buffer is D5 C5 81 30. The decoder takes D5 C5, finds 81 30 unfinished and returns 2. Since `held` is 1, reading resumes at index 1 of the slice, which is 81 30 81 30, and the four-byte character comes out whole. The text is the same and nothing is left pending.

A broken sequence across the cut is the harder case. With 81 30 81 pending and the slice "ABCDE", the short buffer is 81 30 81 41 42 43. The fourth byte, 41, is no digit, so the decoder writes one replacement character and reads again from the second byte: "0", then the two-byte code 81 41, then "B" and "C". All six bytes are used, `held` is 3, and reading resumes at "DE". That is also what one continuous read gives, because each decision looks only at bytes up to the end of its own character.

On the encoding side, a ten-digit ASCII string today reserves 20 bytes and makes ten appends. The new code allocates 40 bytes, stores ten through the pointer, truncates to ten and squeezes. Empty input still gives an empty result in both directions, and decoding an empty slice with D5 pending returns an empty string and leaves D5 waiting, which the existing platform tests already depend on.

The existing tests compare both directions against fixed bytes, include a lone surrogate, and decode a text cut into two slices. I would add an ASCII run of seven, eight and nine bytes followed by a Chinese character, which pins the eight-byte path at its edges. A text made only of four-byte characters pins the encoder's bound. For the slice decoder, feeding broken sequences cut at every position, and also one byte at a time, and comparing with `fromGb18030` on the whole covers both branches.

@@ -3,6 +3,7 @@
 #ifdef Q_OS_WIN
 #include <QDir>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,14 +122,15 @@
     return made;
 }
 
-void appendFourBytes(QByteArray& out, quint32 number) {
-    const char b4 = static_cast<char>(0x30 + number % 10);
+// Writes the four-byte code with this linear number and returns the place after it.
+char* putFourBytes(char* to, quint32 number) {
+    to[3] = static_cast<char>(0x30 + number % 10);
     number /= 10;
-    const char b3 = static_cast<char>(0x81 + number % 126);
+    to[2] = static_cast<char>(0x81 + number % 126);
     number /= 126;
-    const char b2 = static_cast<char>(0x30 + number % 10);
-    const char b1 = static_cast<char>(0x81 + number / 10);
-    out.append(b1).append(b2).append(b3).append(b4);
+    to[1] = static_cast<char>(0x30 + number % 10);
+    to[0] = static_cast<char>(0x81 + number / 10);
+    return to + 4;
 }
 
 // Decodes up to the end of the last whole character and returns how many bytes that took; the bytes
@@ -138,43 +140,60 @@
     const Tables& t = tables();
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
+    // No byte gives more than one UTF-16 unit (four bytes give two at most), so the room is made
+    // once here and what stays unused is cut off at the end.
+    const qsizetype had = out.size();
+    out.resize(had + size);
+    QChar* to = out.data() + had;
     qsizetype i = 0;
     while (i < size) {
         const unsigned char lead = b[i];
         if (lead < 0x80) {
-            out += QChar(lead);
+            // ASCII comes in runs: eight bytes at a time while none of them has its high bit set.
+            constexpr quint64 highBits = 0x8080808080808080;
+            quint64 word = 0;
+            while (size - i >= 8) {
+                std::memcpy(&word, b + i, sizeof(word));
+                if ((word & highBits) != 0)
+                    break;
+                for (int k = 0; k < 8; ++k)
+                    to[k] = QChar(b[i + k]);
+                to += 8;
+                i += 8;
+            }
+            while (i < size && b[i] < 0x80)
+                *to++ = QChar(b[i++]);
+            continue;
+        }
+        if (!isLead(lead)) {
+            *to++ = QChar(kReplacement);
             ++i;
             continue;
         }
-        if (!isLead(lead)) {
-            out += QChar(kReplacement);
-            ++i;
-            continue;
-        }
         if (i + 1 >= size)
-            return i;
+            break;
         const unsigned char second = b[i + 1];
         if (isTrail(second)) {
-            out += QChar(t.twoByte[twoByteIndex(lead, second)]);
+            *to++ = QChar(t.twoByte[twoByteIndex(lead, second)]);
             i += 2;
             continue;
         }
         if (!isDigit(second)) {
-            out += QChar(kReplacement);
+            *to++ = QChar(kReplacement);
             i += second == 0xFF ? 2 : 1;
             continue;
         }
         if (i + 2 >= size)
-            return i;
+            break;
         if (!isLead(b[i + 2])) {
-            out += QChar(kReplacement);
+            *to++ = QChar(kReplacement);
             ++i;
             continue;
         }
         if (i + 3 >= size)
-            return i;
+            break;
         if (!isDigit(b[i + 3])) {
-            out += QChar(kReplacement);
+            *to++ = QChar(kReplacement);
             ++i;
             continue;
         }
@@ -183,40 +202,45 @@
             (b[i + 3] - 0x30);
         i += 4;
         if (number < kBasicPlaneCodes) {
-            out += QChar(t.fourByte[number]);
+            *to++ = QChar(t.fourByte[number]);
         } else if (number >= kSupplementaryStart && number - kSupplementaryStart < 0x100000) {
             const char32_t unit = 0x10000 + (number - kSupplementaryStart);
-            out += QChar(QChar::highSurrogate(unit));
-            out += QChar(QChar::lowSurrogate(unit));
+            *to++ = QChar(QChar::highSurrogate(unit));
+            *to++ = QChar(QChar::lowSurrogate(unit));
         } else {
-            out += QChar(kReplacement);
-        }
-    }
-    return size;
+            *to++ = QChar(kReplacement);
+        }
+    }
+    out.truncate(to - out.constData());
+    return i;
 }
 
 } // namespace
 
 QByteArray toGb18030(QStringView text) {
     const Tables& t = tables();
-    QByteArray out;
-    out.reserve(text.size() * 2);
+    // No UTF-16 unit takes more than four bytes; the spare room is given back at the end.
+    QByteArray out(text.size() * 4, Qt::Uninitialized);
+    char* to = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
-            out.append(static_cast<char>(unit));
+            *to++ = static_cast<char>(unit);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             const char32_t full = QChar::surrogateToUcs4(unit, text[++i].unicode());
-            appendFourBytes(out, kSupplementaryStart + (full - 0x10000));
+            to = putFourBytes(to, kSupplementaryStart + (full - 0x10000));
         } else if (QChar::isSurrogate(unit)) {
             // A lone surrogate is no character: the substitute control character, as on Linux.
-            out.append('\x1A');
+            *to++ = '\x1A';
         } else if (const quint16 code = t.codeOf[unit]; code != 0) {
-            out.append(static_cast<char>(code >> 8)).append(static_cast<char>(code & 0xFF));
+            *to++ = static_cast<char>(code >> 8);
+            *to++ = static_cast<char>(code & 0xFF);
         } else {
-            appendFourBytes(out, t.fourByteOf[unit]);
-        }
-    }
+            to = putFourBytes(to, t.fourByteOf[unit]);
+        }
+    }
+    out.truncate(to - out.constData());
+    out.squeeze();
     return out;
 }
 
@@ -230,10 +254,23 @@
 Gb18030Decoder::Gb18030Decoder() = default;
 
 QString Gb18030Decoder::decode(QByteArrayView slice) {
-    m_pending += slice;
     QString text;
-    text.reserve(m_pending.size());
-    m_pending.remove(0, decodeInto(text, m_pending));
+    text.reserve(m_pending.size() + slice.size());
+    if (!m_pending.isEmpty()) {
+        // A character that begins in the pending bytes ends at most three bytes into the slice, so
+        // these are enough to read past the pending ones; the rest is read where it lies.
+        const qsizetype held = m_pending.size();
+        const qsizetype borrowed = qMin(slice.size(), qsizetype(3));
+        m_pending += slice.first(borrowed);
+        const qsizetype used = decodeInto(text, m_pending);
+        if (borrowed == slice.size()) {
+            m_pending.remove(0, used);
+            return text;
+        }
+        slice = slice.sliced(used - held);
+    }
+    const qsizetype used = decodeInto(text, slice);
+    m_pending = slice.sliced(used).toByteArray();
     return text;
 }
 
